When the displayed server has an empty name, the tray flyout's server name is empty too. The user then cannot tell which server a connection uses or would use.

In that case the flyout should identify the server by its host, with the port when one is set, in the usual written form, including for IPv6 hosts. The text must stay current when the host or port is edited, and when the displayed server changes from one unnamed server to another. Servers with a name must look and announce exactly as they do now.

`ServerName` returns whatever the coordinator's `ActiveServerName` callable answers, or an empty string when there is no callable. Nothing looks at the server itself. A `ServerEntry` starts with an empty name, and its setter accepts an empty or null one, so a server without a name is a legal state. For such a server the coordinator probably passes the empty name through, and the flyout then has nothing to show. If the coordinator substitutes some text of its own, that text is not empty and still takes precedence.

The entry already holds something recognisable, namely its host and port. With an empty name, host "localhost" and port 443, the present getter gives "", while the new one gives "localhost:443". With the name "Kyoto" on the same entry, both give "Kyoto", because the address is only considered once the coordinator's name is empty. I prefer this to a generic placeholder, which would need a new localised text and still would not tell two unnamed servers apart.

The formatting goes into a small file-local function, `addressOf`. A port of 0, the value a new entry starts with, means that none is set, so the host then stands alone instead of showing ":0". An IPv6 host needs brackets, otherwise its own colons run into the port: "::1" with port 8443 becomes "[::1]:8443". A host that already starts with a bracket is left as it is. I pass both values to a single `arg` call, so a percent sign in an IPv6 zone suffix cannot be mistaken for a placeholder. An entry without a host, which is probably the case for a chain, still gives an empty string.

The getter could read the address from `m_trackedServer`, but I ask `DisplayedServer` again instead. The coordinator may announce "ActiveServerName" before "DisplayedServer", and in that interval the tracked pointer still refers to the previous server, so the flyout would briefly show the wrong address. A fresh read avoids that dependence on order. It also gives an empty result once the coordinator is gone, because `DisplayedServer` then answers a null pointer.

The value is only half of the work, since a binding reads it again only after an announcement. `OnServerPropertyChanged` reacts to "Name" and "Protocol", so an edit of the host or port would leave an old address on screen. It therefore needs to announce `ServerName` for "Host" and "Port" as well. I do this only while the coordinator's name is empty, because for a named server the shown text does not depend on either property and an extra announcement would be noise.

`TrackServer` has a similar gap. Its comment says that `ServerName` is announced with "ActiveServerName", and that is enough as long as the name is the only source. When the displayed server changes from one unnamed server to another, the coordinator's name is empty before and after, so I should not rely on it announcing a change. `TrackServer` therefore announces `ServerName` itself when the name is empty. The same condition covers a switch from an unnamed server to none, where the address has to disappear. The other four announcements stay as they are.

The getter and both handlers need the same question answered, whether the coordinator has a name to show. I put that read into a second file-local function, `coordinatorName`, which takes the `Coordinator` structure. This keeps the handlers' condition identical to the getter's, and the class declaration needs no new member. A rename from empty to "Kyoto" already works, because the "Name" branch announces `ServerName` and the getter then finds the new name.

A test should pin down the named case first: "Kyoto" is returned, and changing the host announces no `ServerName`. For an unnamed entry it should check host with port, host alone with port 0, the bracketed IPv6 form, and the empty result without a host. It should also check that setting the host or port announces `ServerName`, and that replacing one unnamed server with another announces it even when only "DisplayedServer" is raised.

@@ -22,6 +22,26 @@
 Visibility visibleWhen(bool condition)
 {
     return condition ? Visibility::Visible : Visibility::Collapsed;
+}
+
+// The name the coordinator gives for the displayed server; empty when it has none to give.
+QString coordinatorName(const TrayPanelViewModel::Coordinator& coordinator)
+{
+    return coordinator.ActiveServerName ? coordinator.ActiveServerName() : QString();
+}
+
+// What stands in for the name of a server without one: "host:port", or the host alone while no
+// port is set. Empty for an entry without a host.
+QString addressOf(const ServerEntry& server)
+{
+    const QString host = server.hostText();
+    if (host.isEmpty() || server.Port() <= 0)
+        return host;
+    const QString port = QString::number(server.Port());
+    // An IPv6 host needs brackets, or its own colons would run into the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
 }
 
 } // namespace
@@ -106,8 +126,11 @@
     if (m_trackedServer)
         m_serverConnection
             = connect(m_trackedServer.get(), &ObservableObject::propertyChanged, this, &TrayPanelViewModel::OnServerPropertyChanged);
-    // These four depend on the tracked server. ServerName is not among them: it is read from the
-    // coordinator and announced with "ActiveServerName".
+    // A name is announced with "ActiveServerName". Without one ServerName shows the address, which
+    // differs between two unnamed servers although the coordinator's name stays empty.
+    if (coordinatorName(m_coordinator).isEmpty())
+        OnPropertyChanged(QStringLiteral("ServerName"));
+    // These four depend on the tracked server, whether it has a name or not.
     OnPropertyChanged(QStringLiteral("ProtocolText"));
     OnPropertyChanged(QStringLiteral("Protocol"));
     OnPropertyChanged(QStringLiteral("ProtocolVisibility"));
@@ -128,6 +151,10 @@
         // The name shown comes from the coordinator's ActiveServerName, so a rename of the tracked
         // server only prompts a fresh read of it.
         OnPropertyChanged(QStringLiteral("ServerName"));
+    } else if (propertyName == QLatin1String("Host") || propertyName == QLatin1String("Port")) {
+        // The address is on show only while there is no name.
+        if (coordinatorName(m_coordinator).isEmpty())
+            OnPropertyChanged(QStringLiteral("ServerName"));
     } else if (propertyName == QLatin1String("Protocol")) {
         // The two visibilities are left out because they depend on whether a server is tracked,
         // not on its protocol.
@@ -231,7 +258,13 @@
 
 QString TrayPanelViewModel::ServerName() const
 {
-    return m_coordinator.ActiveServerName ? m_coordinator.ActiveServerName() : QString();
+    const QString name = coordinatorName(m_coordinator);
+    if (!name.isEmpty())
+        return name;
+    // Asks the coordinator rather than m_trackedServer, which still holds the previous server if
+    // "ActiveServerName" is announced before "DisplayedServer".
+    const ServerPtr server = m_coordinator.DisplayedServer ? m_coordinator.DisplayedServer() : ServerPtr();
+    return server ? addressOf(*server) : QString();
 }
 
 NullableString TrayPanelViewModel::Protocol() const
